The rich-text edit tests stay mostly on the well-behaved middle of the control and say little about its boundaries. Please cover the edge cases:
- Return and Backspace in a read-only edit, text set by code while it is read-only, and typing once it is writable again
- text given before the window exists
- caret, wrapping and scroll bar settings changed back on a live widget
- a shorter text that begins with an empty line
- a selection of just the line break, one at the end of the text, and one of the whole text
- scrolling a text that fits its view

Mistakes at these boundaries would pass unnoticed today. Existing checks stay as they are.

The read-only check types "x" into the edit, turns the loop and compares `Lines().Strings(2)` with "drei". That proves a plain character is refused, but it looks at one line of the text. Return and Backspace are different cases, because they change the text without typing a visible character.

Suppose a faulty read-only edit let Return through at the end of "Größe", "zwei", "drei". It would then hold a fourth, empty line, yet `Strings(2)` would still be "drei". Even if the present check sent that key, comparing line 2 alone would not catch the fault. I therefore send Return and Backspace and compare the whole `Text()` with "Größe\r\nzwei\r\ndrei". In the faulty case that comparison fails on the extra break.

I also want to know that refused keys are not reported as changes. By this point the user has already typed "drei", so `Modified` and the `changes` counter carry old values. I set both back first, which makes the later expectations plain: `changes` is 0 and `Modified` is false. Adding to the old count would also work, but the reader would have to work out what that count was.

Read-only should bind the user and not the program. The control's header describes a read-only text without a caret as an intended use, and such a text has to be filled from code. So I add "vier" through `Lines()` while the edit is read-only, and expect four lines in the widget, one `OnChange` and an unset `Modified`. Then I make the edit writable, move the caret to the end and type "!". Line 3 must become "vier!", and `Modified` must be true again. Moving the caret explicitly matters, because setting text from code may well put it somewhere else.

The test for properties set before the window sets read-only, caret, wrapping and so on for `early`, but gives it no text. Text is the property most likely to be filled in before a form appears. I give `early` the text "vor\r\n\r\ndem Fenster" before its window is made and expect "vor\n\ndem Fenster" from the widget. The empty line in the middle is deliberate, since a hand-over that drops empty lines would otherwise go unseen. `Modified` must stay false there, because no user has typed anything.

The `late` half of that test ends with the caret hidden, wrapping off and both scroll bars allowed. A setter that could only switch a feature off would satisfy those expectations. I turn the caret and wrapping back on and read the widget again. For the scroll bars I go through `ssHorizontal`, which must read back as the pair (true, false). It is the mirror image of the vertical-only setting, so it catches a swapped pair. After that `ssNone` must give (false, false).

The line arithmetic ends with the caret at position 11 on line 3, in a text whose last line is "xyz". Nothing there asks what happens to those positions when the text is replaced. I set "\r\nab" on the same edit, which is shorter and starts with an empty line. The break takes position 0, "a" is at 1, "b" is at 2, and the end of the text is 3. Hence `LineFromChar(0)` is 0 and `LineFromChar(1)` is 1, while `LineIndex(1)` is 1 and `LineIndex(2)` is -1. If positions from the old text survived, `LineIndex(2)` would still return a real position.

In that text I also ask for character 4, the first one past the end, as well as character 3, the end itself. Both belong to line 1. This is where an off-by-one in the limit would show, which a position far beyond the end might hide. I keep it in the same test, since the point is that one edit answers correctly for the second text after having held the first.

Selections get a test of their own, using "eins\r\nzwei" with its nine positions. Start 4 with length 1 selects only the break. `SelText()` must be the two characters "\r\n", while the widget reports the single U+2029. The selection ends where line 1 begins, yet `LineFromChar()` without an argument must return 0, because the header says it uses the start of the selection. With start 9 and a requested length of 3, the length is cut to 9 - 9 = 0 and the selected text is empty. `SelectAll` must then give start 0, length 9 and the same string as `Text()`.

There are two neighbouring cases I leave out on purpose: a start beyond the end of the text, and a negative length. The header does not say what either should do. A clamp is probably what happens, but a test that pins a guess would turn an accident into a promise. Start 9 is a valid position, so it gives me the boundary without that guess.

Scrolling to the beginning is tested with a text far longer than its view. The opposite case is a text that has nowhere to go. I place an edit of the same 60 pixel height, add one line and send `SB_BOTTOM`, then `SB_TOP`. The position must be 0 after each. One line of the default font should fit comfortably in 60 pixels, so I do not need to set a font. I keep this as a separate test, so that a failure says at once which of the two situations broke.

All of this goes through the control's public members and the `ui::test` helpers, so the control itself stays untouched. Most expectations follow from the header's wording or from values that the neighbouring checks already rely on. What I still have to confirm by running is that Return and Backspace really are ignored by the read-only widget and do not travel on to something else on the form. The form carries no button, so that should be harmless.

@@ -76,6 +76,30 @@
     Turn();
     EXPECT_EQ(edit->Lines().Strings(2), "drei");
     EXPECT_TRUE(Shown(edit).ReadOnly);
+
+    // Return and Backspace change a text without typing a visible character; a read-only edit
+    // refuses them too and reports no change.
+    edit->Modified = false;
+    changes = 0;
+    ui::test::SendWidgetKey(edit, TKeyAction::Press, TKey::Return, {}, "\r");
+    ui::test::SendWidgetKey(edit, TKeyAction::Press, TKey::Backspace, {}, "\b");
+    Turn();
+    EXPECT_EQ(edit->Text(), "Größe\r\nzwei\r\ndrei");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->Modified);
+
+    // Read-only binds the user, not the program.
+    edit->Lines().Add("vier");
+    EXPECT_EQ(Shown(edit).Text, "Größe\nzwei\ndrei\nvier");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->Modified);
+
+    edit->SetReadOnly(false);
+    ui::test::MoveCaretToEnd(edit);
+    ui::test::TypeText(edit, "!");
+    Turn();
+    EXPECT_EQ(edit->Lines().Strings(3), "vier!");
+    EXPECT_TRUE(edit->Modified);
 }
 
 TEST_F(RichEditTest, PropertiesSetBeforeOrAfterTheWindowReachTheWidget)
@@ -83,6 +107,7 @@
     TForm* form = NewForm();
     auto* early = new TRichEdit(form);
     early->SetParent(form);
+    early->SetText("vor\r\n\r\ndem Fenster");
     early->SetReadOnly(true);
     early->SetCaretVisible(false);
     early->SetWordWrap(false);
@@ -94,6 +119,9 @@
     early->Font().SetColor(clNavy);
     early->HandleNeeded();
     ui::test::TShownWidget shown = Shown(early);
+    // The empty line in the middle reaches the widget as well.
+    EXPECT_EQ(shown.Text, "vor\n\ndem Fenster");
+    EXPECT_FALSE(early->Modified);
     EXPECT_TRUE(shown.ReadOnly);
     EXPECT_FALSE(shown.CaretShown);
     EXPECT_FALSE(shown.WordWrap);
@@ -118,6 +146,17 @@
     EXPECT_FALSE(shown.WordWrap);
     EXPECT_EQ(shown.ScrollBarsAllowed, std::make_pair(true, true));
     EXPECT_EQ(shown.FontPixelSize, 20);
+
+    // The same widget takes the settings back again.
+    late->SetCaretVisible(true);
+    late->SetWordWrap(true);
+    late->SetScrollBars(ssHorizontal);
+    shown = Shown(late);
+    EXPECT_TRUE(shown.CaretShown);
+    EXPECT_TRUE(shown.WordWrap);
+    EXPECT_EQ(shown.ScrollBarsAllowed, std::make_pair(true, false));
+    late->SetScrollBars(ssNone);
+    EXPECT_EQ(Shown(late).ScrollBarsAllowed, std::make_pair(false, false));
 }
 
 // Positions count a line break as one character and a non-ASCII letter as
@@ -146,6 +185,17 @@
     EXPECT_EQ(edit->LineFromChar(), 3);
     // The caret's column is 11 - 8 = 3, the length of "xyz".
     EXPECT_EQ(edit->SelStart() - edit->LineIndex(edit->LineFromChar()), 3);
+
+    // A shorter text that begins with an empty line: the break is position 0, the text ends at 3,
+    // and 4 is the first position past the end.
+    edit->SetText("\r\nab");
+    EXPECT_EQ(edit->LineFromChar(0), 0);
+    EXPECT_EQ(edit->LineFromChar(1), 1);
+    EXPECT_EQ(edit->LineFromChar(3), 1);
+    EXPECT_EQ(edit->LineFromChar(4), 1);
+    EXPECT_EQ(edit->LineIndex(0), 0);
+    EXPECT_EQ(edit->LineIndex(1), 1);
+    EXPECT_EQ(edit->LineIndex(2), -1);
 }
 
 TEST_F(RichEditTest, SelectionByCodeIsTheWidgetsAndIsReported)
@@ -176,6 +226,43 @@
     EXPECT_EQ(edit->SelLength(), 0);
 }
 
+TEST_F(RichEditTest, SelectionOfTheBreakTheEndAndTheWholeText)
+{
+    TRichEdit* edit = PlaceEdit();
+    edit->SetText("eins\r\nzwei");
+    // The break alone is one position but two characters of SelText. The selection ends where line
+    // 1 begins, and LineFromChar still goes by its start.
+    edit->SetSelStart(4);
+    edit->SetSelLength(1);
+    EXPECT_EQ(edit->SelText(), "\r\n");
+    EXPECT_EQ(Shown(edit).SelectedText, "\u2029");
+    EXPECT_EQ(edit->LineFromChar(), 0);
+
+    // Behind the last character nothing is left to select: 9 - 9 = 0.
+    edit->SetSelStart(9);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 9);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(edit->SelText().empty());
+
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 9);
+    EXPECT_EQ(edit->SelText(), edit->Text());
+}
+
+TEST_F(RichEditTest, TextThatFitsTheViewStaysInPlace)
+{
+    TRichEdit* edit = PlaceEdit(160, 60);
+    edit->SetScrollBars(ssVertical);
+    edit->Lines().Add("Zeile 0");
+    Turn();
+    edit->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(ui::test::ScrollPosition(edit), 0);
+    edit->Perform(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(ui::test::ScrollPosition(edit), 0);
+}
+
 TEST_F(RichEditTest, ScrollsBackToItsBeginning)
 {
     // At 60 pixels high, 40 lines overflow the view, so scrolling to the bottom must move the
